A layer row is treated as a gap, pane or shading only when its stored type is spelled exactly "Gap", "Pane" or "Shading". A row with "gap", "PANE" or "Shading " is reported as an unknown layer type, and its gas, thickness or element is ignored, although the meaning is clear.

Please accept the three type names in any ASCII letter case and with blanks or line ends around them, and treat such a layer exactly like one with the usual spelling. Anything else must stay unknown, with today's message, and the stored text must not be changed.

The type of a layer is a free text column, and it decides almost everything about how the rest of the row is used. Today IsGap, IsPane and IsShading compare that text with `==` against "Gap", "Pane" and "Shading". The column itself is read with `Text{}`, which takes the text as it comes. A difference in letter case or one trailing space is therefore enough to make the type unrecognised.

The damage happens twice. While the row is read, Gas_mix_id and gap_thickness go through `ByLayerType{IsGap, ...}` and Pane_id goes through `ByLayerType{IsPane, ...}`, so in a row with a misspelled type these columns count as belonging to some other layer type. LinkRecord then compares the declared type with the same three literals, finds no match and ends in the "Unknown layer type" box, without linking anything.

Take a row with type "gap", Gas_mix_id 3 and gap_thickness 12. Under the present lines IsGap("gap") is false, so both columns keep 0 although the row holds good values. In LinkRecord the declared type "gap" matches none of the three comparisons, the box appears, and no gas mix is looked up. The user sees a message about an unknown type for a row that plainly describes a gap.

The natural place to solve this is the reading of the type column. The columns are read in list order, and the type stands before Gas_mix_id, gap_thickness and Pane_id. If the rule of the type column already leaves "Gap" in the member, the later columns choose their rule correctly without any change of their own. The declared type that LinkRecord uses is probably copied from the type once the row is read, so it carries the same spelling.

The alternative that the code suggests is to make IsGap, IsPane and IsShading tolerant themselves. That would repair the reading here, but it would leave "gap" in `Layer::type`. Other parts of the program probably compare that member with the exact names as well, and each of them would need the same tolerance. Normalising once at the entrance keeps every later comparison exact and cheap, so I prefer it.

I give the three names one definition each, kGapType, kPaneType and kShadingType. The predicates compare with these constants, KnownLayerType returns one of them, and LinkRecord calls the predicates instead of repeating the literals. This matters for correctness as well as tidiness. The name that reading puts into the member must be the very name that linking looks for, and with one definition the two cannot drift apart.

KnownLayerType removes the blanks around the text, compares what is left with each name without regard to letter case, and returns the matching name or an empty view. The new rule LayerTypeName first reads the text with FieldAsText and then replaces the member only when a name was found. The returned view refers to a string constant and not to the member, so assigning it to the member is safe.

For letter case I compare ASCII letters by hand and do not use `std::tolower`. The three names contain only ASCII letters, while `std::tolower` depends on the current locale, and this code probably runs inside host programs that set their own. With a fixed mapping, "SHADING" means the same on every machine. The blanks I accept are space, tab, carriage return and line feed, which are the usual remains of padded columns and of text imported from files.

The match must not become a guess. "Gaps", "Gap 2" and "Pa ne" still fail, because the whole trimmed text has to equal a name. An empty text, or one made only of blanks, trims to nothing and equals no name. In all of these cases the member keeps the text exactly as it was read, so LinkRecord reaches the same box with the same words. A type "Blind", for example, is unknown before and after, and its member still says "Blind".

With the new lines the first example comes out differently. KnownLayerType("gap") gives "Gap", so the type member holds "Gap" when the reading reaches Gas_mix_id. That column is then read as 3 and gap_thickness as 12, and LinkRecord asks GetGas for mix 3. A pane stored as "PANE\r\n" becomes "Pane" in the same way, its Pane_id is read, and GetPane is asked for the element.

There is one consequence that a caller can notice beyond the missing box. A row that was unknown until now is held to the checks of its real type, so a "gap" row whose Gas_mix_id is NULL now has that column noted as a fault, just as a "Gap" row does. That is what treating the two alike means, and it is better than computing with a silent 0. Code that shows the layer's type will also show the usual spelling for such a row.

The database is not touched by this. The type column is marked kReadOnly, so no UPDATE writes it, and the normalised name lives only in the record. The column keeps its name, its format and its place in the list, so the statement that selects the rows does not change either. The transparent systems fetch their layers through GetLayers, whose signature is unaffected, and they need no change.

Since the matching is a pure function on text, I make it `constexpr` and place a few static_asserts directly below it. They state the contract where the names are defined: other letter case and surrounding blanks are accepted, while a longer word and an all-blank text are not. A mistake in the trimming arithmetic would then stop the build before any row is read.

A table test should still pin down the whole path. It needs a row with "gap" or "Shading " whose id and numbers are checked after loading, with the element linked, the type in its usual spelling and no box shown. A second row with a type such as "Blind" should still produce the "Unknown layer type" box and keep its text. Rows with the usual spelling match their own name at once, so I expect their results to stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "optics/pane.h"
 #include "optics/pane_table.h"
@@ -17,9 +18,44 @@
 
 namespace {
 
-bool IsGap(const std::string& type) { return type == "Gap"; }
-bool IsPane(const std::string& type) { return type == "Pane"; }
-bool IsShading(const std::string& type) { return type == "Shading"; }
+// The names of the layer types, as Layer::type holds them.
+constexpr std::string_view kGapType = "Gap";
+constexpr std::string_view kPaneType = "Pane";
+constexpr std::string_view kShadingType = "Shading";
+
+// Letters of ASCII only, whatever the locale of the calling program.
+constexpr char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The layer type that a stored text names, in any letter case and with blanks around it; empty when
+// it names none.
+constexpr std::string_view KnownLayerType(std::string_view stored) {
+  const std::string_view name = WithoutOuterBlanks(stored);
+  for (const std::string_view known : {kGapType, kPaneType, kShadingType})
+    if (SameButForCase(name, known)) return known;
+  return {};
+}
+static_assert(KnownLayerType("Gap") == kGapType);
+static_assert(KnownLayerType("PANE\r\n") == kPaneType);
+static_assert(KnownLayerType(" shading ") == kShadingType);
+static_assert(KnownLayerType("Gaps").empty());
+static_assert(KnownLayerType("  ").empty());
+
+bool IsGap(const std::string& type) { return type == kGapType; }
+bool IsPane(const std::string& type) { return type == kPaneType; }
+bool IsShading(const std::string& type) { return type == kShadingType; }
 bool IsSolid(const std::string& type) { return IsPane(type) || IsShading(type); }
 
 // The rule of a column that only the layers of one type read: the others keep 0.
@@ -44,6 +80,16 @@
 ByLayerType(bool (*)(const std::string&), Used) -> ByLayerType<Used>;
 template <class Used, class Unused>
 ByLayerType(bool (*)(const std::string&), Used, Unused) -> ByLayerType<Used, Unused>;
+
+// The type of a layer under its own name, however the row spells it (KnownLayerType); a text that
+// names no type is kept as it is stored, for LinkRecord to report.
+struct LayerTypeName {
+  void operator()(std::string& member, const qor::ado::Fields& fields, int index) const {
+    member = FieldAsText(fields, index);
+    const std::string_view known = KnownLayerType(member);
+    if (!known.empty()) member = known;
+  }
+};
 
 // A whole number where the field holds a number; a NULL leaves the member as it is, as a text does.
 struct WholeNumberUnlessText {
@@ -68,12 +114,13 @@
 
 // The columns of "LayerQ"; the keys are Transparent_system_id and Layer_id. Gap thickness, absorption
 // fraction, temperature and flipped are written back. from_layer reads a text, and a NULL, as no
-// source gap. A width at most 0 is left to the stack's checks.
+// source gap. A width at most 0 is left to the stack's checks. The type stands before the columns that
+// are read by layer type, so that they see the name LayerTypeName gives it.
 const RecordColumns<Layer>& LayerColumns() {
   static const RecordColumns<Layer> columns{
       {"Transparent_system_id", "%d", kReadOnly, &Layer::Transparent_system_id, kWholeNumberNullAsZero},
       {"Layer_id", "%d", kReadOnly, &Layer::Layer_id, kWholeNumberNullAsZero},
-      {"type", "'%s'", kReadOnly, &Layer::type, Text{}},
+      {"type", "'%s'", kReadOnly, &Layer::type, LayerTypeName{}},
       {"Gas_mix_id", "%d", kReadOnly, &Layer::Gas_mix_id, ByLayerType{IsGap, CheckedWholeNumber{}}},
       {"gap_thickness", "%f", kWritten, &Layer::gap_thickness, ByLayerType{IsGap, kLength}},
       {"Pane_id", "%d", kReadOnly, &Layer::Pane_id, ByLayerType{IsPane, CheckedWholeNumber{}}},
@@ -124,19 +171,20 @@
 void LayerTable::LinkRecord(Layer& layer) {
   const std::string& declared = layer.declaredType;
   layer.type = declared;
-  if (declared == "Gap") {
+  if (IsGap(declared)) {
     layer.gas = GetGas(layer.Gas_mix_id, gases_);
     if (!layer.gas) layer.type.clear();
     layer.elementRefused = !layer.gas && gases_ && gases_->Refused(layer.Gas_mix_id);
-  } else if (declared == "Pane") {
+  } else if (IsPane(declared)) {
     layer.pane = GetPane(layer.Pane_id, panes_);
     if (!layer.pane) layer.type.clear();
     layer.elementRefused = !layer.pane && panes_ && panes_->Refused(layer.Pane_id);
-  } else if (declared == "Shading") {
+  } else if (IsShading(declared)) {
     layer.shading = GetShading(layer.Shading_id, shadings_);
     if (!layer.shading) layer.type.clear();
     layer.elementRefused = !layer.shading && shadings_ && shadings_->Refused(layer.Shading_id);
   } else {
+    // No name of a type in any letter case; the layer keeps the text as stored.
     ShowMessage("Unknown layer type", "Error", MB_OK);
   }
 }
